Sorting the class table by clicking a column title gives a misleading order. In ascending order, runs that have no value in that column come before every real result, so the weakest scores are hidden under blank cells. A title also remembers its last direction after another column has been sorted, so returning to it can start in descending order. The page never shows which column sorts the table, or which way.

Rows without a value should stay at the bottom in both directions, a newly chosen column should start ascending, and the active title should show its direction.

The class table is sorted in the browser. The script attaches a click handler to each `th` that has a `data-col`, takes the cell at that position in every row, and compares the `data-v` values, as numbers when the title has `data-num` and with `localeCompare` otherwise. The C++ side only has to write the right keys. The problem is in what the script does with an empty key and in how it remembers the direction.

An empty `data-v` is how the page says that a run has no value in a column. `NumberCell` writes one when `shown` is false, and `ClassRow` writes one in the warning cell that replaces the evaluation of an incomplete run. The script turns the empty key into -1e9 in a number column. In a text column, `localeCompare` already puts the empty string before any other. In both cases a missing value is ranked as if it were the smallest possible result.

That is wrong for the reader of the table. Take four runs whose score keys are 40, empty, 75 and 0. One click on Score gives empty, 0, 40, 75 today. Someone who sorts ascending to find the weakest results first meets a run that has no result at all, and with several incomplete runs a whole block of blanks stands above the first real score. Descending order gives 75, 40, 0, empty, which is already what one wants.

With the new script, the same four keys give 0, 40, 75, empty on the first click and 75, 40, 0, empty on the second. The real 0 remains a value like any other, which matters because the comment in `NumberCell` insists on the difference between "no value" and 0. The blank row now takes the same place whichever way the column is sorted.

The second fault is the direction. The handler stores it in `th.dataset.up` on the clicked title, and nothing clears it when another title is clicked. If I click Score, then Date, then Score again, the third click finds `up` still equal to '1' on Score and sorts descending, although the table was ordered by date just before. The comment promises that a second click sorts the other way, and that makes sense only for consecutive clicks on the same title.

The third weakness makes the second one harder to notice: no title shows that it is the active one. The style gives each sortable title the same background and a hover colour, and the script changes nothing that the reader can see on the title. With five narrow columns per level, it is easy to lose track of what the rows are ordered by, and a surprising descending order then looks like a broken sort.

For the empty keys, I considered keeping one comparison and choosing the sentinel by direction, so that an empty number reads as a very large value when ascending and a very small one when descending. That keeps an artificial number in the code and does nothing for text columns, where Appréciation has the same problem. An explicit test for empty keys inside the comparator would work, but it has to run before the direction is applied and needs a case for two empty keys.

Splitting the rows before sorting is simpler. The script goes through the body once, puts rows with an empty key in `empty` and the others in `filled`, sorts only `filled`, and then appends `filled` followed by `empty`. The comparison then only handles real values, so it becomes a plain numeric subtraction or a `localeCompare`, and the direction cannot affect the blank rows. The first pass moves no row, so it is safe to iterate over the live `rows` collection.

For the direction, I could keep `data-up` and delete it from the other titles. I prefer to replace it with `aria-sort`, the standard attribute for this state on a column header. One attribute then answers three questions: which column is active, which way it is sorted, and what the style should draw. `mark` removes it from every other title and sets it on the clicked one, so two titles can never both claim the order. Assistive technology can also read it without anything more.

A click then sorts ascending unless its own title already says `ascending`. A title that was never used has no attribute and starts ascending, as it does today. A second click gives descending and a third gives ascending again, also as today. In the sequence Score, Date, Score, the click on Date removes the attribute from Score, so the last click sorts ascending.

The style needs three rules: a stronger background for a title with `aria-sort`, and an arrow after its text for each direction. The arrows are CSS escapes in generated content, so the title text in the markup stays the same and the page still loads nothing from outside. The background rule has the same specificity as the `th[data-col]` rule and comes after it, so it wins; the hover rule is more specific and still applies. The arrow widens only the active column, which I accept for a table this dense.

Some edge cases stay as they are. Rows with equal keys compare as 0 and keep their relative order where the browser's sort is stable, so sorting by date and then by name still works as a two-step sort. Blank rows also keep their relative order among themselves. If every row is blank in a column, `filled` is empty and the rows are appended in the order they already had. On page load no title is marked, because no title has been clicked yet.

No cell markup or column number has to change, because the empty `data-v` already carries the information. What must change is the comments. The one in `NumberCell` states that the script reads an empty key as -1e9 and puts such cells first, which becomes false. I also want the comments on `Cell`, on the warning cell and at the top of the file to state the rule, since an empty key is now a contract between the C++ code and the script. The command writes this page to a file and the teacher's module returns the same string, so both get the corrected sorting without any change.

A C++ test can only inspect the string. It can pin down that an incomplete run writes `data-v=""` in its score cell and in its warning cell, and that a real 0 writes `data-v="0"`. The order itself needs a browser or a DOM implementation: the four scores above in both directions, the same check on Appréciation with an incomplete run, and the sequence Score, Date, Score, with exactly one title carrying `aria-sort` after each click.

@@ -3,7 +3,10 @@
  * found, then a section for each pupil with a plain table and two charts. Rows must arrive with a
  * pupil's runs side by side, because Summary and PupilSections detect a new pupil by a change of
  * key between neighbours. The class table and the script depend on each other: a title's data-col
- * is the position of its cells in a row, and a cell's data-v is the value compared. Names,
+ * is the position of its cells in a row, and a cell's data-v is the value compared. An empty data-v
+ * means that the run has no such value: the script keeps those rows below the others in both
+ * directions, so a cell with a real value must never have an empty one. The script writes aria-sort
+ * on the title that sorts the table, and Style draws the arrow from it. Names,
  * evaluations and problem texts go through HtmlEscaped on their way in.
  */
 #include "tools/tav_bilan/report_html.h"
@@ -24,6 +27,9 @@
 td.n { text-align: right; }
 th[data-col] { cursor: pointer; background: #e8eef6; }
 th[data-col]:hover { background: #d0dcec; }
+th[aria-sort] { background: #c3d4ea; }
+th[aria-sort="ascending"]::after { content: " \25B2"; }
+th[aria-sort="descending"]::after { content: " \25BC"; }
 tr.incomplet td { background: #fff3cd; }
 .alerte { color: #8a4b00; font-weight: bold; }
 section.eleve { margin-top: 1.5em; border-top: 1px solid #ccc; }
@@ -34,21 +40,48 @@
 )";
 
 // Sorting on a click of a column title: by the cells' data-v, as numbers where the column
-// holds numbers; a second click sorts the other way.
+// holds numbers; a second click in a row on the same title sorts the other way.
+//
+// sortBy sets the rows with an empty data-v apart before it sorts, and puts them back after the
+// others. They have no value to compare, so the direction must not move them: at the top they
+// would hide the lowest real results.
+//
+// mark leaves aria-sort on one title only, the one that sorts the table now. The click reads the
+// direction back from there, so a title starts ascending again once another has been used.
 const char* const Script = R"(<script>
 document.querySelectorAll('table.tri').forEach(function (table) {
-  table.querySelectorAll('th[data-col]').forEach(function (th) {
+  var titles = Array.prototype.slice.call(table.querySelectorAll('th[data-col]'));
+
+  function compare(x, y, number) {
+    return number ? +x - +y : x.localeCompare(y, 'fr');
+  }
+
+  function sortBy(th, up) {
+    var col = +th.dataset.col, number = th.dataset.num === '1';
+    var body = table.tBodies[0], filled = [], empty = [];
+    Array.prototype.forEach.call(body.rows, function (row) {
+      if (row.cells[col].dataset.v === '') empty.push(row);
+      else filled.push(row);
+    });
+    filled.sort(function (a, b) {
+      var r = compare(a.cells[col].dataset.v, b.cells[col].dataset.v, number);
+      return up ? r : -r;
+    });
+    filled.concat(empty).forEach(function (row) { body.appendChild(row); });
+  }
+
+  function mark(th, up) {
+    titles.forEach(function (other) {
+      if (other !== th) other.removeAttribute('aria-sort');
+    });
+    th.setAttribute('aria-sort', up ? 'ascending' : 'descending');
+  }
+
+  titles.forEach(function (th) {
     th.addEventListener('click', function () {
-      var col = +th.dataset.col, number = th.dataset.num === '1', up = th.dataset.up !== '1';
-      th.dataset.up = up ? '1' : '0';
-      var body = table.tBodies[0], rows = Array.prototype.slice.call(body.rows);
-      rows.sort(function (a, b) {
-        var x = a.cells[col].dataset.v, y = b.cells[col].dataset.v, r;
-        if (number) r = (x === '' ? -1e9 : +x) - (y === '' ? -1e9 : +y);
-        else r = x.localeCompare(y, 'fr');
-        return up ? r : -r;
-      });
-      rows.forEach(function (row) { body.appendChild(row); });
+      var up = th.getAttribute('aria-sort') !== 'ascending';
+      sortBy(th, up);
+      mark(th, up);
     });
   });
 });
@@ -70,15 +103,17 @@
 }
 
 // The shown text and the sort key are separate: a date reads day first but sorts by its SortKey.
-// number aligns the cell to the right; how the column sorts is decided by its title.
+// number aligns the cell to the right; how the column sorts is decided by its title. An empty key
+// stands for "no value" in text and number columns alike, and keeps the row below those that have
+// one.
 std::string Cell(const std::string& shown, const std::string& key, bool number) {
   return std::string(number ? "<td class=\"n\"" : "<td") + " data-v=\"" + HtmlEscaped(key) + "\">" + HtmlEscaped(shown) +
          "</td>";
 }
 
 std::string NumberCell(int v, bool shown) {
-  // An empty cell tells "no value" from a real 0. The script reads its empty key as -1e9, so such
-  // cells come first in ascending order.
+  // An empty cell tells "no value" from a real 0. The script does not compare its empty key: such
+  // cells come last in both directions, while a real 0 is sorted with the other numbers.
   return shown ? Cell(std::to_string(v), std::to_string(v), true) : Cell("", "", true);
 }
 
@@ -128,7 +163,8 @@
   for (int k = 0; k < ReportLevels; ++k) row += Counts(r.level[k], r.worked[k]);
   row += Counts(r.total, r.complete) + NumberCell(r.score, r.complete);
   // The warning takes the place of the evaluation, so the row keeps its number of cells. Its empty
-  // key brings the incomplete runs together when this column is sorted.
+  // key brings the incomplete runs together at the bottom when this column is sorted, whichever the
+  // direction.
   row += r.complete ? Cell(r.evaluation, r.evaluation, false)
                     : "<td class=\"alerte\" data-v=\"\">passage incomplet</td>";
   return row + "</tr>\n";
